decodeBank decides twice whether a bank file is UTF-8: first with a validator from Qt's private namespace, then, if that fails, with its own scan for the first bad byte. The error path is only sound while the two agree. The rule for numbering a line of the decoded text is also written out twice, once for a control character and once in lastLine, where it carries a redundant condition. Please make one check settle the encoding and state that numbering rule once. Accepted files, refusals, line numbers and reported bytes must stay as they are.

The branch in decodeBank that settles the encoding starts with QtPrivate::isValidUtf8. If that call returns true, the bytes go through QString::fromUtf8. If it returns false, a hand-written loop goes over the same bytes again to find the index of the first stray byte and to note whether any valid multibyte sequence exists. Those two facts choose between a BankNotUtf8 problem and the fallback to fromWindows1251.

The weakness is that two validators answer the same question and the code silently relies on their agreement. stray starts at -1, and the refusal calls bytes.first(stray) and reads bytes[stray] without checking it. If the Qt function ever rejected a text with multibyte characters that the loop accepts in full, stray would still be -1 there and both accesses would be out of range. I have no reason to think they disagree today, since both presumably follow the standard definition of well-formed UTF-8, but nothing in this function enforces it. The QtPrivate namespace is also not an interface I want an importer to depend on.

The loop already knows everything the first call tells us. It stops early only when a stray byte and a multibyte sequence have both been seen, so if it finishes with stray below 0 it has reached the end and every byte was accepted. That is exactly the valid case. I can therefore run the loop unconditionally, refuse when stray >= 0 and either multiByte or bom is set, and otherwise choose the decoder by the sign of stray. The access through stray is then guarded by the very condition that leads to it.

The opposite choice, keeping the Qt call and dropping the loop, does not work, because a yes or no gives neither the position of the bad byte nor the multiByte flag. Moving the loop into a function of its own is possible, but it would need a small struct to return two values to a single caller. With the outer if and else gone, the loop sits one level shallower and reads well where it is. The cost is that valid files are now checked by a plain byte loop instead of Qt's validator, which is probably faster on long ASCII runs. It is still one linear pass, and I accept that for an import step.

Take the bytes 61 0A FF C3 A9. Today isValidUtf8 returns false, the loop sets stray to 2 at the FF, then sees C3 A9 as a two-byte sequence and sets multiByte. The problem carries line 2 and count 255. With the single scan, stray and multiByte get the same values, the combined condition holds, and the same line and count are reported. Without the last two bytes, multiByte stays false, so with no byte-order mark both versions fall through to fromWindows1251.

Two boundary cases deserve a check. An empty view never enters the loop, so stray stays -1 and QString::fromUtf8 yields an empty text, as it does now. A file with a byte-order mark followed by valid UTF-8 must not be refused merely because bom is true, and that is why the new condition has to begin with stray >= 0. Previously the surrounding else supplied that guarantee, so leaving the test out would be the easy mistake here.

The second repetition is the line number. The BankControl problem counts the line feeds in before and adds 1, while lastLine counts the line feeds of the whole text and then adds 1 or 0 depending on how it ends. Its breaks > 0 test is redundant, because a text that ends with a line feed contains at least one. Both are the same rule: a character stands on the line numbered one more than the line feeds before it. A small lineAfter helper taking a QStringView can state it.

With that helper, lastLine becomes the line of the text's last character, where a line feed belongs to the line it ends. For "a\nb" the present code has one break and returns 2, and the new code counts the one break in "a\n" and also returns 2. For "a\n" the present code returns 1 + 0, and the new code finds no break in "a" and returns 1. An empty text has no last character, so the length passed to first is clamped at 0 and the result is 1, as before.

The results of lastLine matter outside this function: the Aiken reader passes it as the line of a missing answer at the end, and the import passes it to finish. Its signature stays. The line of a stray byte is counted on a QByteArrayView rather than a QStringView, so I leave that expression alone instead of templating a one-line helper for one more use.

The QByteArrayAlgorithms include was there for isValidUtf8, so it goes too, while algorithm stays for std::find_if and now std::max. Tests should pin the refusal with its line and byte, the Windows-1251 fallback, a marked file that is valid and one that is not, and empty input. For lastLine, the useful texts are the empty one, "\n", "a\n", "a\nb" and "a\n\n", which give 1, 1, 1, 2 and 2 both before and after.

@@ -3,7 +3,6 @@
 
 #include "content/cp1251.h"
 
-#include <QByteArrayAlgorithms>
 #include <algorithm>
 
 namespace kovra::importer {
@@ -39,6 +38,12 @@
     return length;
 }
 
+// The number of the line that the character right after `before` stands on.
+int lineAfter(QStringView before)
+{
+    return int(before.count(u'\n')) + 1;
+}
+
 bool isControl(char16_t c)
 {
     // Tab, line feed and carriage return pass, while the rest of the C0 range, DEL and the C1
@@ -56,35 +61,31 @@
     if (bom) {
         bytes = bytes.sliced(3);
     }
-    QString text;
-    if (QtPrivate::isValidUtf8(bytes)) {
-        text = QString::fromUtf8(bytes);
-    } else {
-        // The first byte that is not UTF-8, and whether any sequence of more than one byte is.
-        qsizetype stray = -1;
-        bool multiByte = false;
-        // The scan stops once a stray byte and a valid multibyte sequence have both been seen,
-        // because nothing later changes the outcome.
-        for (qsizetype i = 0; i < bytes.size() && !(stray >= 0 && multiByte);) {
-            if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-                ++i;
-            } else if (const qsizetype length = utf8Sequence(bytes, i); length > 0) {
-                multiByte = true;
-                i += length;
-            } else {
-                stray = stray < 0 ? i : stray;
-                ++i;
-            }
+    // The first byte that is not UTF-8 (-1 when all are), and whether any sequence of more than
+    // one byte is.
+    qsizetype stray = -1;
+    bool multiByte = false;
+    // The scan stops once a stray byte and a valid multibyte sequence have both been seen,
+    // because nothing later changes the outcome.
+    for (qsizetype i = 0; i < bytes.size() && !(stray >= 0 && multiByte);) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+        } else if (const qsizetype length = utf8Sequence(bytes, i); length > 0) {
+            multiByte = true;
+            i += length;
+        } else {
+            stray = stray < 0 ? i : stray;
+            ++i;
         }
-        if (multiByte || bom) {
-            const int line = int(bytes.first(stray).count('\n')) + 1;
-            problems.push_back({.kind = ProblemKind::BankNotUtf8,
-                                .line = line,
-                                .count = static_cast<unsigned char>(bytes[stray])});
-            return std::nullopt;
-        }
-        text = fromWindows1251(bytes);
     }
+    if (stray >= 0 && (multiByte || bom)) {
+        const int line = int(bytes.first(stray).count('\n')) + 1;
+        problems.push_back({.kind = ProblemKind::BankNotUtf8,
+                            .line = line,
+                            .count = static_cast<unsigned char>(bytes[stray])});
+        return std::nullopt;
+    }
+    QString text = stray < 0 ? QString::fromUtf8(bytes) : fromWindows1251(bytes);
     // Control characters are looked for after decoding, so text read as UTF-8 and text read as
     // Windows-1251 are both checked.
     const auto control =
@@ -93,7 +94,7 @@
         const QStringView before = QStringView(text).first(control - text.cbegin());
         const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
         problems.push_back({.kind = ProblemKind::BankControl,
-                            .line = int(before.count(u'\n')) + 1,
+                            .line = lineAfter(before),
                             .column = int(before.size() - lineStart) + 1,
                             .text = QString(*control)});
         return std::nullopt;
@@ -124,10 +125,9 @@
 
 int lastLine(QStringView text)
 {
-    const qsizetype breaks = text.count(u'\n');
-    // "a\nb" has 1 break and gives 2. "a\n" has 1 break at the end and gives 1. An empty text has
-    // 0 breaks and gives 1.
-    return int(breaks) + (breaks > 0 && text.endsWith(u'\n') ? 0 : 1);
+    // The line of the last character, where a line feed stands on the line it ends: "a\nb" gives
+    // 2 and "a\n" gives 1. An empty text gives 1.
+    return lineAfter(text.first(std::max<qsizetype>(text.size() - 1, 0)));
 }
 
 } // namespace kovra::importer
